The toolbar tests keep their tables of screens, candidates, slot counts and press countdowns inside single tests that loop over the rows. A row cannot be run alone, a run lists one result for a whole table, and an exception or crash in one row keeps the later rows from being tried. Most of these loops also call the fixture's set-up and tear-down by hand to isolate their rows.

Please make each row of these four tables a test of its own, with a readable name that can be selected in a run. Keep every present expectation. The names of these four tests may change.

The four tests in question share one shape: a local array called `cases`, and a `for` loop that prepares a row, calls the toolbar and compares the result. For gtest each of them is a single test. That is the root of every drawback here, because the framework's unit of selecting, reporting and isolating is the test, and the rows sit below that level.

A plain mismatch is handled tolerably today. `EXPECT_EQ` is not fatal, so the loop goes on, and in three of the loops `SCOPED_TRACE` says which row was at fault. An exception is worse: it leaves the loop, gtest reports one failed test, and the rows after the faulty one are never tried. A crash has the same effect on the rest of the table. And when I want to debug one row, I have to step through all the rows before it, since no filter reaches inside a loop.

The isolation is also done by hand. The screen, candidate and countdown loops begin each pass with `TearDown()` and `SetUp()`, and the screen loop needs a comment to explain why those calls still pair up with the ones gtest makes. The slot-count loop skips the reset and argues that every row assigns all four inputs. Both arguments hold, but they reimplement what the framework does for every test anyway.

So I turn the tables into value-parameterized suites. Each one gets a class that derives from `Toolbar` and from `testing::WithParamInterface` for its row type, a `TEST_P` holding the former loop body, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the rows. gtest then constructs a fixture, calls `SetUp()`, runs one row and calls `TearDown()`, which is the sequence the loops imitate.

The lighter alternative is to keep the loops and move the reset and the trace into a helper. That would remove some repetition, but a throwing row would still end its table and a row still could not be selected. Writing every row out as its own `TEST_F` would solve both, at the price of repeating the same few lines dozens of times and losing the compact tables, which are the best part of these tests.

The rows need some care about where they live. Their lambdas use fixture helpers by bare name, as the "front page" row does with `Page`, so moving the tables to free functions at namespace scope would put those helpers out of reach. I therefore give each class a static `Rows()` and define it outside the class. Name lookup inside it works as in a member function, and the lambdas stay as they are. It returns a `std::vector` by a braced `return`, so the two long tables also keep their layout.

`Rows()` has to be public, because the instantiation calls it from outside the class. gtest evaluates that generator when it registers the parameterized tests, at initialisation, so only row values are built then. The `setUp` functions are stored and not called; they run inside the test body, after the fixture's `SetUp()`, in the same order as today.

For the names I use a small functor, `RowName`. gtest accepts only letters, digits and underscores in this part of a test's name, while the captions are ordinary phrases. The functor keeps letters and digits, capitalises the first letter and each letter that starts a word after a blank, and drops other marks. "front page" becomes `FrontPage`, and "two cabinet buttons, Jukebox GUI" becomes `TwoCabinetButtonsJukeboxGUI`. Two captions that collapse to the same name would make gtest stop with an error at registration, so a clash cannot pass unnoticed.

One functor for all four row types needs a common field, so the first field is called `row` everywhere instead of `screen` in one struct and `rule` in another. The rows are initialised by position, so the renaming does not touch them. The slot-count and countdown rows have no caption yet and get one. For the countdowns it is necessary, because "Sort" occurs three times with different set-ups and the command alone would not tell those rows apart.

Each row type also gets a `PrintTo`. Without it gtest falls back to a byte dump of the struct, which contains a `std::function` and pointers in most of these types, and that dump would appear in failure messages and test listings. Printing the caption replaces both `SCOPED_TRACE` and the numbers that the slot-count check streams into its message today.

As a worked example, take the countdown table. Today the row with "Sort" during text entry is the third pass of the loop: it resets the fixture, sets `TInput::Active` to 1, calls `Action` and expects `PressFrames` to be 3. If the second row, "Select" with 2 frames, threw, this third row would not run at all. Afterwards it is `Table/ToolbarCountdown.DependsOnCommandAndScreen/SortInTextEntry`, still expects 3, and runs whatever happens in the other rows short of a crash of the whole process. Even after a crash it can be run alone through the filter.

The slot-count rows behave the same way. The row with two cabinet buttons, Simple Mode on and the touch GUI still expects 4 slots. The one difference is that it now starts from the fixture's fresh state and not from what the previous row left behind. Since it assigns `ArcadeButtons`, `SimpleMode`, `KidMode` and `GuiMode` itself, the expected value does not depend on that.

One comment becomes false along the way. The note on `ran_` and `handed_` warns that calling `TearDown()` and `SetUp()` inside a test does not empty the recorders. With no such calls left in these tables, the useful statement is that a table row gets its own fixture object and therefore empty recorders, so I reword it accordingly.

Two things should be checked outside this code. A build script or habit that filters on `Toolbar.*` would miss the new suites, because their full names start with `Table/Toolbar`, so such a filter needs a wider pattern. The macro `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the "suite" naming, which is probably the case here. No new toolbar behaviour is asserted: the expected button lists, slot counts and frame counts are the present ones, so a full run should show the same outcome, spread over many named tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,22 +139,54 @@
     };
   }
 
-  // Both recorders are members of the fixture object, so calling TearDown() and SetUp() inside a
-  // test does not empty them.
+  // Both recorders are members of the fixture object. Every test has its own, and so has every row
+  // of the tables below, so they always start empty.
   Names ran_;
   Names handed_;
+};
+
+// The tables below are parameterized suites: each row is a test with its own SetUp() and
+// TearDown(), and can be selected by name. This turns a row's caption into the last part of that
+// name. gtest takes only letters, digits and underscores there, so a word after a blank starts with
+// a capital and other marks are dropped: "genre list, locked" gives "GenreListLocked". The captions
+// of one table must stay distinct after that, or gtest refuses to register them.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool capital = true;
+    for (const char* c = info.param.row; *c != '\0'; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter) != 0) {
+        name.push_back(capital ? static_cast<char>(std::toupper(letter)) : *c);
+        capital = false;
+      } else if (*c == ' ') {
+        capital = true;
+      }
+    }
+    return name;
+  }
 };
 
 // One row of the screen table. setUp runs on freshly reset state just before Check(), and expected
 // is compared with the full list, order included.
 struct SetCase {
-  const char* screen;
+  const char* row;  // the screen
   std::function<void()> setUp;
   Names expected;
-};
-
-TEST_F(Toolbar, EachScreenOffersItsButtonSet) {
-  const SetCase cases[] = {
+
+  // Shown by gtest for a failed row, in place of a dump of the bytes.
+  friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.row; }
+};
+
+class ToolbarScreen : public Toolbar, public testing::WithParamInterface<SetCase> {
+ public:
+  // A member, so that the rows can use the fixture's helpers.
+  static std::vector<SetCase> Rows();
+};
+
+std::vector<SetCase> ToolbarScreen::Rows() {
+  return {
       {"front page", [] { Page(3, u"Folder", u"frontpage"); }, {"Select", "Search", "Queue"}},
       {"songs of an album",
        [] {
@@ -338,18 +372,16 @@
        },
        {"Home", "History", "Popular"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    // gtest has already called SetUp() once, so each row first tears down and then sets up again.
-    // The calls stay paired, with the last SetUp() matched by gtest's own TearDown(), and no row
-    // inherits state from the one before.
-    TearDown();
-    SetUp();
-    c.setUp();
-    TToolbar::Check();
-    EXPECT_EQ(Buttons(), c.expected);
-  }
-}
+}
+
+TEST_P(ToolbarScreen, OffersItsButtonSet) {
+  const SetCase& c = GetParam();
+  c.setUp();
+  TToolbar::Check();
+  EXPECT_EQ(Buttons(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolbarScreen, testing::ValuesIn(ToolbarScreen::Rows()), RowName());
 
 // The same page as "songs of an album" in the table, but with one song allowed at a time. Five
 // buttons become three: "AddSong" turns into "PlaySong", "Queue" into "SongShow", and "NextSong"
@@ -367,14 +399,21 @@
 // One row of the candidate table: the names are offered in order after setUp, and expected holds
 // those that remain, under their final names.
 struct AddCase {
-  const char* rule;
+  const char* row;  // the rule
   std::function<void()> setUp;
   std::vector<Text> candidates;
   Names expected;
-};
-
-TEST_F(Toolbar, CandidatesAreFilteredAndRenamed) {
-  const AddCase cases[] = {
+
+  friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.row; }
+};
+
+class ToolbarCandidates : public Toolbar, public testing::WithParamInterface<AddCase> {
+ public:
+  static std::vector<AddCase> Rows();
+};
+
+std::vector<AddCase> ToolbarCandidates::Rows() {
+  return {
       {"one song at a time", [] { TConfig::MaxSongs = 1; Queued(2); },
        {u"AddSong", u"NextSong", u"AddAll", u"AddAlbum", u"Queue"}, {"PlaySong", "SongShow"}},
       {"no credits",
@@ -452,14 +491,15 @@
        {u"AddAll"}, {"AddAll"}},
       {"stored names", [] {}, {u"Back2", u"RemoveGenre"}, {"Back"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    TearDown();
-    SetUp();
-    c.setUp();
-    EXPECT_EQ(Offered(c.candidates), c.expected);
-  }
-}
+}
+
+TEST_P(ToolbarCandidates, AreFilteredAndRenamed) {
+  const AddCase& c = GetParam();
+  c.setUp();
+  EXPECT_EQ(Offered(c.candidates), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolbarCandidates, testing::ValuesIn(ToolbarCandidates::Rows()), RowName());
 
 // When the buttons outnumber the slots, the last slot becomes "More" and the others show one page.
 // With 6 buttons on 4 slots a page holds 3, so page 1 starts at the fourth button, "Parent", and a
@@ -501,24 +541,41 @@
 
 // The cabinet's button count applies in the normal mode. Simple Mode gives 2 slots, or 3 with
 // KidMode, and the touch GUI gives 4 even with Simple Mode on and two cabinet buttons.
-TEST_F(Toolbar, SlotCountFollowsModeAndGui) {
-  const struct {
-    int buttons, simple, kid;
-    const char16_t* gui;
-    int slots;
-  } cases[] = {
-      {4, 0, 0, u"Arcade", 4}, {3, 0, 0, u"Arcade", 3}, {2, 0, 0, u"Jukebox", 2}, {4, 1, 0, u"Arcade", 2},
-      {4, 1, 1, u"Arcade", 3}, {2, 1, 0, u"Touchscreen", 4},
+struct SlotCase {
+  const char* row;
+  int buttons, simple, kid;
+  const char16_t* gui;
+  int slots;
+
+  friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.row; }
+};
+
+class ToolbarSlotCount : public Toolbar, public testing::WithParamInterface<SlotCase> {
+ public:
+  static std::vector<SlotCase> Rows();
+};
+
+std::vector<SlotCase> ToolbarSlotCount::Rows() {
+  return {
+      {"four cabinet buttons", 4, 0, 0, u"Arcade", 4},
+      {"three cabinet buttons", 3, 0, 0, u"Arcade", 3},
+      {"two cabinet buttons, Jukebox GUI", 2, 0, 0, u"Jukebox", 2},
+      {"Simple Mode", 4, 1, 0, u"Arcade", 2},
+      {"KidMode", 4, 1, 1, u"Arcade", 3},
+      {"touch GUI in Simple Mode", 2, 1, 0, u"Touchscreen", 4},
   };
-  // No reset is needed between rows because each one assigns all four inputs.
-  for (const auto& c : cases) {
-    TConfig::ArcadeButtons = c.buttons;
-    TConfig::SimpleMode = c.simple;
-    TConfig::KidMode = c.kid;
-    TConfig::GuiMode = c.gui;
-    EXPECT_EQ(TToolbar::SlotCount(), c.slots) << c.buttons << " " << c.simple << c.kid;
-  }
-}
+}
+
+TEST_P(ToolbarSlotCount, FollowsModeAndGui) {
+  const SlotCase& c = GetParam();
+  TConfig::ArcadeButtons = c.buttons;
+  TConfig::SimpleMode = c.simple;
+  TConfig::KidMode = c.kid;
+  TConfig::GuiMode = c.gui;
+  EXPECT_EQ(TToolbar::SlotCount(), c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolbarSlotCount, testing::ValuesIn(ToolbarSlotCount::Rows()), RowName());
 
 TEST_F(Toolbar, PluginsHearTheGenreLockOnlyOnChange) {
   // Returns what the body wrote to standard output, where the plugin event appears. An empty
@@ -595,33 +652,44 @@
 // The length depends on the command and the screen. "Sort" takes 10 frames, 3 during text entry
 // and 2 in the Jukebox GUI, while "PageDown" keeps its 6 there and "Quit" its 10 during text
 // entry.
-TEST_F(Toolbar, CountdownsByCommand) {
-  const struct {
-    const char16_t* name;
-    std::function<void()> setUp;
-    int frames;
-  } cases[] = {
-      {u"Sort", [] {}, 10},
-      {u"Select", [] { TInput::Active = 1; }, 2},
-      {u"Sort", [] { TInput::Active = 1; }, 3},
-      {u"L:A", [] {}, 3},
-      {u"Sort", [] { TConfig::GuiMode = u"Jukebox"; }, 2},
-      {u"NoCredits", [] {}, 2},
-      {u"LetterUp", [] {}, 6},
-      {u"PageDown", [] { TConfig::GuiMode = u"Jukebox"; }, 6},
-      {u"Quit", [] { TInput::Active = 1; }, 10},
-      {u"More", [] {}, 10},
+struct CountdownCase {
+  const char* row;  // the command, with the screen where that matters
+  const char16_t* name;
+  std::function<void()> setUp;
+  int frames;
+
+  friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.row; }
+};
+
+class ToolbarCountdown : public Toolbar, public testing::WithParamInterface<CountdownCase> {
+ public:
+  static std::vector<CountdownCase> Rows();
+};
+
+std::vector<CountdownCase> ToolbarCountdown::Rows() {
+  return {
+      {"Sort", u"Sort", [] {}, 10},
+      {"Select in text entry", u"Select", [] { TInput::Active = 1; }, 2},
+      {"Sort in text entry", u"Sort", [] { TInput::Active = 1; }, 3},
+      {"L:A", u"L:A", [] {}, 3},
+      {"Sort in the Jukebox GUI", u"Sort", [] { TConfig::GuiMode = u"Jukebox"; }, 2},
+      {"NoCredits", u"NoCredits", [] {}, 2},
+      {"LetterUp", u"LetterUp", [] {}, 6},
+      {"PageDown in the Jukebox GUI", u"PageDown", [] { TConfig::GuiMode = u"Jukebox"; }, 6},
+      {"Quit in text entry", u"Quit", [] { TInput::Active = 1; }, 10},
+      {"More", u"More", [] {}, 10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.name));
-    // A countdown still running would block the next row's Action(), so each row starts afresh.
-    TearDown();
-    SetUp();
-    c.setUp();
-    TToolbar::Action(c.name);
-    EXPECT_EQ(TToolbar::PressFrames, c.frames);
-  }
-}
+}
+
+// A countdown still running would block another Action(), so a test makes this one press only.
+TEST_P(ToolbarCountdown, DependsOnCommandAndScreen) {
+  const CountdownCase& c = GetParam();
+  c.setUp();
+  TToolbar::Action(c.name);
+  EXPECT_EQ(TToolbar::PressFrames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolbarCountdown, testing::ValuesIn(ToolbarCountdown::Rows()), RowName());
 
 TEST_F(Toolbar, ShortPressesOnlyShowAndLettersAlwaysRun) {
   Spy(u"NoCredits");
